The report tests say the games table lists the newest games first and, for a long history, keeps the newest 1000. A wrong order below the first row, or a table holding the oldest 1000, would still pass. Make the tests catch both.

The two checks on the games table promise more than they verify. In the five-game test, the "newest first" check compares the position of the first cell dated 01.12.2026 with the position of the first `kiedy` cell of any date. It therefore fixes the top row and says nothing about the other four. In the long-history test, the comment says the table keeps the newest 1000 games, but the assertion only counts the cells. Any 1000 of the 1005 games satisfy it.

Two wrong pages show the gap. If the five rows came out as 1.12, 16.11, 17.11, 23.11, 30.11, both `find` calls would return the same offset and the test would pass. Once the test collects the date and time of every row, that page gives a list whose second entry is 16.11.2026 15:30 where 30.11.2026 00:30 is expected, so it fails. If the long table kept the oldest 1000 games, the count would still be 1000. The row counts per date would differ, though: 01.01.2025 would appear three times instead of not at all, and 04.02.2026 would not appear at all instead of twice.

For the short page I compare the whole list, because five values are easy to read and a failure prints the actual order. Each `kiedy` cell starts with a date and time of 16 characters, so a fixed-length `substr` is enough. The list also covers the top row, so the old comparison loses nothing. For the long page a full list would be unreadable, so I count rows by date at both ends of the history. The 1005 games are spread with `i % 400`, which gives three games to each of the first 205 days and two to each later day. The five oldest are then all three of 1 January 2025 and two of 2 January, which leaves exactly one row for 2 January.

Games on the same day in the long history probably share the same start time, so I count them rather than say which one of 2 January survives. The existing count of 1006 line endings shows that the CSV has enough lines, but not that the games missing from the page are among them. Counting three CSV rows for 2025-01-01 ties the two outputs together. The report code itself should need no change, since its interface already describes a table of the newest games and a complete CSV.

@@ -187,7 +187,15 @@
     // first.
     EXPECT_EQ(count(h, "<section class=\"gra\""), 3u);
     EXPECT_EQ(count(h, "<td class=\"kiedy\">"), 5u);
-    EXPECT_EQ(h.find("<td class=\"kiedy\">01.12.2026"), h.find("<td class=\"kiedy\">")) << "newest first";
+    // Every row's date and time ("dd.mm.yyyy hh:mm", 16 characters), from the top of the table down.
+    const std::string cell = "<td class=\"kiedy\">";
+    std::vector<std::string> rowTimes;
+    for (std::size_t i = h.find(cell); i != std::string::npos; i = h.find(cell, i + 1))
+        rowTimes.push_back(h.substr(i + cell.size(), 16));
+    EXPECT_EQ(rowTimes,
+              (std::vector<std::string>{"01.12.2026 11:00", "30.11.2026 00:30", "23.11.2026 10:00",
+                                        "17.11.2026 00:30", "16.11.2026 15:30"}))
+        << "newest first";
     // The page embeds no scripts and no outside addresses.
     EXPECT_EQ(h.find("<script"), std::string::npos);
     EXPECT_EQ(h.find("http"), std::string::npos) << "nothing is fetched from anywhere";
@@ -263,6 +271,12 @@
     // The table keeps the newest 1000 games while the CSV keeps all 1005 plus the header line,
     // 1006 CRLFs in all.
     EXPECT_EQ(count(h, "<td class=\"kiedy\">"), 1000u);
+    // i % 400 puts three games on each of the first 205 days and two on each later day, so the five
+    // oldest games, left out of the table, are all three of 1.01.2025 and two of 2.01.2025.
+    EXPECT_EQ(count(h, "<td class=\"kiedy\">01.01.2025"), 0u);
+    EXPECT_EQ(count(h, "<td class=\"kiedy\">02.01.2025"), 1u);
+    EXPECT_EQ(count(h, "<td class=\"kiedy\">04.02.2026"), 2u) << "the last day";
+    EXPECT_EQ(count(report::csv(p), ",2025-01-01,"), 3u) << "the CSV has what the table leaves out";
     EXPECT_NE(h.find("Wykres pokazuje ostatnie 52 tygodnie."), std::string::npos);
     EXPECT_EQ(count(report::csv(p), "\r\n"), 1006u);
 
